When a sample file repeats an id, the error gives the id and the line of the repeat, but not the column it was found in or the line where the id stands first. In a long sample file the user has to search for the other row. The duplicate error should also carry advice naming the column and the line of the earlier row. For a repeat in id_2, it should also give the id_1 values of both individuals, so the rows can be told apart. The exception's type, individual, message and line stay as they are.

check_sample_ids goes through id_1 and then id_2, and for each column it puts the ids it meets into a std::set named seen. When an insertion fails, it throws a DuplicateIndividualError with the filename, the id, the id again as the message, the line of the repeat, and -1 for the column. The check is right, but the error covers only half of what the user needs to know. A duplicate always involves two rows, and only the later one is reported.

The cause is the container. A std::set remembers that an id has occurred, but not which individual had it, so the position of the earlier row is lost by the time the repeat is found. The column is known at that moment, since columns[c] is in scope, but it never reaches the exception. The user therefore cannot tell whether id_1 or id_2 is at fault, and the same text may legitimately occur in both.

I replace the set with a std::map from the id to the index k of the individual that has it first. One emplace per individual does the same work as the insert: its second member says whether the id is new, and when it is not, the iterator leads to the earlier index. The map costs one extra std::size_t per distinct id, which is small next to the stored string. Searching the column again after a failure would avoid even that, but it would need a second loop for something the first loop can simply remember.

The new information could go into the message argument, which today is just the id. I leave that argument alone, because callers may read message() or individual() and should get what they get now. InputError already has add_hint for advice that is shown on lines of its own after the message, and this is advice of that kind. A hint that a caller adds later goes on a new line, so the two do not collide. It still has to be checked that format_message() of DuplicateIndividualError prints the hint, as the comment on add_hint promises.

Line numbers need care. The exception's line counts from 0, and MalformedInputError's message prints it counted from 1, while DuplicateIndividualError's own message names the individual, not the line. A hint that printed the raw value would be off by one against the lines that MalformedInputError's message prints, so the helper that builds the hint takes the 0-based line and adds 1. Take 3 comment lines and the id_1 values A, B, A. The repeat is at k = 2, so the exception has line 3 + 2 + 2 = 7, which is line 8 counted from 1, both now and afterwards. Today nothing more is said. With the change, the hint says that the id "A" already stands in column id_1 on line 6, because the first A is at k = 0 and has the 0-based line 5.

For id_2 I can say a little more. That column is checked only after id_1 has passed, so the two individuals are certain to have different id_1 values, and both values have already been read as strings without trouble. Take a file without comment lines, with s1 and s2 in id_1 and x in both rows of id_2. The present error has line 0 + 2 + 1 = 3, which is line 4 counted from 1, and its message mentions only x. The new one adds that x already stands in column id_2 on line 3, and that the earlier individual has s1 in id_1 while the repeated one has s2.

I do not do the same in the other direction. When id_1 has a repeat, id_2 has not been looked at yet, and reading its entries as strings could probably fail if one of them is missing. That would replace the duplicate error with an unrelated one. For the same reason I do not go on through the column to count further repeats: the loop still stops at the first one, so a file with several faults is refused for the same fault as before.

Building the error now takes a few statements, so it becomes a local variable that receives its hints and is then thrown by its own type. Existing handlers for DuplicateIndividualError, MalformedInputError or InputError still match. The comments at the top of the file and above check_sample_ids should mention the added advice, and the comment on how lines are counted stays next to the calculation it explains.

A test should pin down a repeat in id_1 after some comment lines, checking that line(), individual() and message() are unchanged and that hint() names id_1 and the 1-based line of the first row. A second test should repeat an id only in id_2 and look for both id_1 values in the hint. A third case with three equal ids is worthwhile, since the error must belong to the second row and point to the first. A file whose id_1 and id_2 hold the same texts must still load.

@@ -1,17 +1,34 @@
 /*
  * Reads a sample file strictly: each entry must suit its column's type, and ids may not repeat.
  * The base class constructor receives get_entry_from_string as its converter, and the id check
- * runs once that constructor has finished.
+ * runs once that constructor has finished. The error for a repeated id carries a hint that leads to
+ * the earlier individual with the same id.
  */
 #include "genfile/TraditionalStrictCohortIndividualSource.hpp"
 
 #include <cassert>
-#include <set>
+#include <map>
+#include <string>
 
 #include "genfile/Error.hpp"
 #include "genfile/string_utils.hpp"
 
 namespace genfile {
+namespace {
+// The hint that says where a repeated id stands first. The line counts from 0, as in the errors, and
+// is printed counted from 1, as their messages print it.
+std::string describe_first_use(std::string const& id, std::string const& column, int line) {
+  return "The id \"" + id + "\" already stands in column " + column + " on line " +
+         string_utils::to_string(line + 1) + ".";
+}
+
+// The hint that tells two individuals with the same id_2 apart by their values in id_1.
+std::string describe_id_1_values(std::string const& earlier, std::string const& repeated) {
+  return "In column id_1 the earlier individual has \"" + earlier + "\" and the repeated one has \"" +
+         repeated + "\".";
+}
+}  // namespace
+
 TraditionalStrictCohortIndividualSource::TraditionalStrictCohortIndividualSource(std::string const& filename,
                                                                                  std::string const& missing_values)
     : FromFileCohortIndividualSource(filename, parse_missing_values(missing_values),
@@ -59,17 +76,30 @@
   }
 }
 
-// Each id column is checked on its own, so one text may occur in both id_1 and id_2.
+// Each id column is checked on its own, so one text may occur in both id_1 and id_2. The first repeat
+// ends the check; its error has the line of the repeat, and its hint names the column and the line
+// where the id stands first.
 void TraditionalStrictCohortIndividualSource::check_sample_ids() const {
   char const* const columns[2] = {"id_1", "id_2"};
   for (std::size_t c = 0; c < 2; ++c) {
-    std::set<std::string> seen;
+    // For each id, the index of the first individual that has it.
+    std::map<std::string, std::size_t> first_with_id;
     for (std::size_t k = 0; k < get_number_of_individuals(); ++k) {
       std::string const id = get_entry(k, columns[c]).as<std::string>();
-      if (!seen.insert(id).second) {
+      auto const inserted = first_with_id.emplace(id, k);
+      if (!inserted.second) {
+        std::size_t const first = inserted.first->second;
         // The line counts from 0: after 3 comment lines, the individual with k = 1 gets 3 + 2 + 1
         // = 6. The -1 means that no column is given.
-        throw DuplicateIndividualError(get_filename(), id, id, int(get_number_of_comment_lines() + 2 + k), -1);
+        DuplicateIndividualError error(get_filename(), id, id, int(get_number_of_comment_lines() + 2 + k), -1);
+        error.add_hint(describe_first_use(id, columns[c], int(get_number_of_comment_lines() + 2 + first)));
+        if (c == 1) {
+          // id_1 has passed its check by now, so both values can be read, and they differ. A repeat
+          // in id_1 gets no such hint, because id_2 has not been read yet.
+          error.add_hint(describe_id_1_values(get_entry(first, columns[0]).as<std::string>(),
+                                              get_entry(k, columns[0]).as<std::string>()));
+        }
+        throw error;
       }
     }
   }
